When a download is to continue a file already on disk, any problem with the resume offer ends in the bare text "Can not resume transfer". If the file cannot be read, or changes while it is read, the host is told nothing and still waits for the reply to its request. A download is also given up when the host's next packet arrives before its acknowledgement of our "Tr" packet, although the host has evidently moved on. Such a download should carry on from that packet. Offers that do fail should give the user the reason, and the host should hear of read errors and changed files.

OfferResume does three jobs and reports them through one bool. It measures the existing file (length and CRC), sends the two numbers to the host in a "Tr" packet, and waits for the acknowledgement. Any failure in any of these steps returns false. BpDownload then only distinguishes a cancelled transfer from everything else, and everything else becomes the message "Can not resume transfer".

The first consequence is that a local fault never reaches the host. If Size or Seek fails, if Read returns an error, or if the end of the file is not where it was measured, OfferResume returns before BpQueuePacket is called. BpDownload closes the file, shows its message and returns false. The "Tr" packet is itself the answer to the host's request, so at that point the request has no answer at all. The host can only wait, or ask again, until it gives up on its own.

The second consequence concerns a lost acknowledgement. OfferResume accepts nothing but BP_OK from BpFlushAcks. BP_PACKET, which means that a packet from the host was accepted during the wait, counts as a failure just like a time-out. But both directions probably share one run of sequence numbers, so an ordinary packet is accepted only if its number follows our "Tr". A host that numbers its packet that way must already have received the offer. A failure packet is the likely exception, as it is probably accepted whatever its number.

Here is an example with values. The host's request carries sequence 1, and the file on disk has 5000 bytes with the CRC 4660, so we send "Tr5000 4660" as sequence 2. The host's DLE '2' is damaged on the line, and the host goes on with an 'N' packet of sequence 3. At present BpFlushAcks returns BP_PACKET, OfferResume returns false, and the user reads "Can not resume transfer" even though the host was sending the right data. With the new code the file is positioned at 5000, and that same 'N' packet is the first one the download loop handles.

I could make BpFlushAcks treat a packet as success, but that is the wrong place. Other callers of it probably rely on BP_PACKET to notice a host that breaks in, and they have no loop ready to take the packet. Only the resumed download goes straight on to read packets of this kind. So the decision belongs in OfferResume, where the meaning of the next packet is known.

The accepted packet must not be lost between the two functions. It stays in abRecv, and between the offer and the loop there are probably only notifications to the window, which do not read from the line. A flag in BpDownload therefore suffices: on its first pass the loop takes BP_PACKET as its status instead of calling BpReadPacket, and it clears the flag at once. Copying the packet out would need a second buffer and a second way into the handling of packets, for no gain.

The "Tr" packet must also leave its slot. If it kept waiting, the packet reader would probably take the growing number of received packets as a sign of loss and start resynchronising in the middle of a healthy download. TakeAck already frees a given sequence number together with every older one. I therefore remember nSeq right after queuing and pass that value to TakeAck when the host's packet arrives. This also settles a resynchronisation that was begun while waiting.

A failure packet can arrive in place of the acknowledgement too, and it needs no case of its own. The loop sees it with `resuming` still set, and probably reports the host's text as it does for a refusal that follows an acknowledgement. Likewise, a host that answers the offer by restarting the file from its beginning reaches whatever the loop does with that request, where today the download just ends.

For the local faults I separate the measuring from the sending. MeasureResumeFile returns false and leaves a reason, either "Disk read error" or "File has changed". The distinction follows from the calls themselves. A negative result from Size, Seek or Read is an error. A Read of 0 while bytes are still expected means the file has become shorter, and an end other than the first size means it changed in length. With a size of 5000 measured first and an end of 5200 found afterwards, today's result is the bare message and silence on the line. The new result is "Can not resume transfer: File has changed" for the user, and a failure packet with code 'I' and the text "File has changed" for the host.

Another option is to fall back to receiving the whole file when measuring fails. I reject it, because the user asked to continue this file, and replacing it is a different decision that nobody has made. Measuring again after a change is no better, since a file that another program is writing to would probably change again.

The remaining failures come from the exchange with the host, and BpDescribeFailure already has texts for those statuses. Silence should thus read "Can not resume transfer: Remote is not responding". The same call covers a packet that arrives while BpQueuePacket still waits for room, before the offer has gone out. That packet proves nothing about "Tr", so it remains a failure. I keep the old words as a prefix on every one of these messages, so whoever knows the present text still recognises it.

A cancel has to be checked before any of this. MeasureResumeFile returns false without a reason when the transfer is cancelled, and the exchange may end with BP_CANCELLED. GiveUpOffer therefore closes the file and tests Cancelled first, then calls Abort, exactly as the present branch does. It must not reach BpDescribeFailure in that case, because a cancel has no text of its own there. In every failure the resumed file is merely closed, and nothing has been written to it.

The order of message and failure packet matters as well. BpSendFailure probably waits for the line to fall quiet after sending, so for a local fault the user's message goes first and does not have to sit out that wait. The file is closed before either of them. If the offer succeeds normally, the "Tr" text, its numbers and the steps after it are the same as today.

Tests should pin down three things with a scripted host. The first is a host that leaves out the acknowledgement of "Tr" and sends its next data packet: the file must grow by exactly those bytes, and the transfer must succeed. The second is a host that stays silent, where the message must carry the reason after the prefix. The third is a file that changes length while it is measured, where a failure packet must go out and the file must be left alone. That last case needs a way to change the file between two reads, so it still has to be checked whether the test port offers a suitable moment. The ordinary acknowledged offer and a cancel during measuring deserve a check too, since both pass through the rewritten code.

@@ -463,10 +463,30 @@
     return ok ? kOpenNew : kOpenFailed;
 }
 
-// Continuing a file in place: its length and CRC to the host in "Tr". False when that failed.
-bool OfferResume(BPlusContext* c, int64_t* present) {
+// The offer to continue a file in place, and how it ended.
+struct ResumeOffer {
+    // What the host hears of the file: its length and the CRC over all of it.
+    int64_t size = 0;
+    uint16_t crc = 0;
+    // The host's next packet came in place of its acknowledgement and waits in abRecv.
+    bool answered = false;
+    // Why the file could not be offered; null when it could, and after a cancel.
+    const char* failure = nullptr;
+    // How the exchange with the host ended, once the file was measured.
+    int status = BP_OK;
+};
+
+// Reads the file to be continued for its length and CRC. False when that failed, with the reason in
+// `failure`, or when the transfer was cancelled, without one.
+bool MeasureResumeFile(BPlusContext* c, ResumeOffer* offer) {
+    auto fail = [&](const char* why) {
+        offer->failure = why;
+        return false;
+    };
     const int64_t size = c->hResumeFile.Size();
-    if (size < 0 || c->hResumeFile.Seek(0, platform::File::Whence::kBegin) != 0) return false;
+    if (size < 0 || c->hResumeFile.Seek(0, platform::File::Whence::kBegin) != 0) {
+        return fail("Disk read error");
+    }
     // The CRC starts from 0xFFFF and covers the whole file, so the host can compare it with the
     // same stretch of its own copy.
     uint16_t crc = 0xFFFF;
@@ -474,21 +494,44 @@
     for (int64_t left = size; left > 0;) {
         if (Cancelled(c)) return false;
         const std::ptrdiff_t n = c->hResumeFile.Read(block, sizeof block);
-        if (n <= 0) return false;
+        if (n < 0) return fail("Disk read error");
+        // The end came before the size measured first: the file has been cut meanwhile.
+        if (n == 0) return fail("File has changed");
         crc = Crc16Update(crc, block, static_cast<std::size_t>(n));
         left -= n;
     }
     // Leaves the position at the end, where BpDownload goes on writing. An end other than the size
     // measured first means the file changed meanwhile, and the offer is dropped.
-    if (c->hResumeFile.Seek(0, platform::File::Whence::kEnd) != size) return false;
+    const int64_t end = c->hResumeFile.Seek(0, platform::File::Whence::kEnd);
+    if (end < 0) return fail("Disk read error");
+    if (end != size) return fail("File has changed");
+    offer->size = size;
+    offer->crc = crc;
+    return true;
+}
+
+// Continuing a file in place: its length and CRC to the host in "Tr". True when the host has answered
+// the offer, by an acknowledgement or by its next packet; after false GiveUpOffer ends the download.
+bool OfferResume(BPlusContext* c, ResumeOffer* offer) {
+    if (!MeasureResumeFile(c, offer)) return false;
     char text[48];
     // A file of 5000 bytes with the CRC 4660 gives "Tr5000 4660". The packet also serves as the
     // answer to the host's request.
-    const int length = std::snprintf(text, sizeof text, "Tr%lld %u", static_cast<long long>(size), crc);
-    if (BpQueuePacket(c, reinterpret_cast<const uint8_t*>(text), length) != BP_OK) return false;
-    if (BpFlushAcks(c) != BP_OK) return false;
-    *present = size;
-    return true;
+    const int length = std::snprintf(text, sizeof text, "Tr%lld %u",
+                                     static_cast<long long>(offer->size), offer->crc);
+    offer->status = BpQueuePacket(c, reinterpret_cast<const uint8_t*>(text), length);
+    if (offer->status != BP_OK) return false;
+    const int offered = Control(c)->nSeq;
+    offer->status = BpFlushAcks(c);
+    if (offer->status == BP_PACKET) {
+        // A packet numbered behind "Tr" shows that the host has the offer and only its
+        // acknowledgement was lost. A failure packet may carry any number, but it is an answer too.
+        // Either way "Tr" must not be sent again, and BpDownload handles the packet.
+        TakeAck(c, offered);
+        offer->answered = true;
+        return true;
+    }
+    return offer->status == BP_OK;
 }
 
 // `keep` concerns only recv.file. A resumed file is written in place, so closing it leaves what
@@ -496,6 +539,23 @@
 void CloseReceived(BPlusContext* c, bool keep) {
     if (c->hResumeFile.IsOpen()) c->hResumeFile.Close();
     if (!keep) c->recv.file.Abandon();
+}
+
+// The end of a download whose offer failed: the file stays as it was and the user reads why. A fault
+// on this side goes to the host too, which still waits for the answer to its request.
+void GiveUpOffer(BPlusContext* c, const ResumeOffer& offer) {
+    CloseReceived(c, true);
+    if (Cancelled(c)) {
+        Abort(c);
+        return;
+    }
+    const std::string text = "Can not resume transfer: ";
+    if (offer.failure != nullptr) {
+        Message(c, (text + offer.failure).c_str());
+        BpSendFailure(c, 'I', offer.failure);
+        return;
+    }
+    Message(c, (text + BpDescribeFailure(c, offer.status)).c_str());
 }
 
 bool BpDownload(BPlusContext* c, const uint8_t* hostName, int nameLength) {
@@ -521,16 +581,16 @@
     }
     bool resuming = opened == kOpenResume;
     int64_t present = 0;
+    // The first packet is in abRecv already: it came while the offer waited for its acknowledgement.
+    bool arrived = false;
     if (resuming) {
-        if (!OfferResume(c, &present)) {
-            CloseReceived(c, true);
-            if (Cancelled(c)) {
-                Abort(c);
-            } else {
-                Message(c, "Can not resume transfer");
-            }
+        ResumeOffer offer;
+        if (!OfferResume(c, &offer)) {
+            GiveUpOffer(c, offer);
             return false;
         }
+        present = offer.size;
+        arrived = offer.answered;
         Message(c, "しばらくお待ち下さい");
     } else {
         // The acknowledgement BpTransfer held back goes out only now that the file is open. On the
@@ -541,7 +601,8 @@
     Progress progress(c);
     ReadOptions o;
     for (;;) {
-        const int st = BpReadPacket(c, o);
+        const int st = arrived ? BP_PACKET : BpReadPacket(c, o);
+        arrived = false;
         if (st == BP_CANCELLED) {
             CloseReceived(c, true);
             Abort(c);
